The sound table plays some entries quieter when they are asked for by certain menu or race names, while plain-index and delayed plays have volumes of their own. The tests barely check this for indices that both sets of names share, so a volume tied to the index instead of the call could slip through. Cover indices 3, 4 and 5 through these routes, along with the untested Loading and race Button names.

The table in `AudioClipManager` is indexed by two enums, `MenuSounds` and `InGameSounds`, and also by a plain int. The enums overlap: index 3 is `LoadingIn` in a menu and `CarIdle` in a race, index 4 is `LoadingOut` or `Accelerate`, and index 5 is `MenuIntro` or `LevelComplete`. The declared volumes belong to the names: 0.6 for the two loading sounds, 0.8 for `LevelComplete`, and 1.0 for the others on the effects player. The case list expects 0.8 for `InGameSounds::LevelComplete`, but it has no row that plays index 5 under its menu name or as a number. Only index 3 has a plain-number row.

That leaves room for a quiet mistake. Suppose the 0.8 were applied to index 5 instead of to the race name. `Play(InGameSounds::LevelComplete)` would still give 0.8 and the present row would pass, although `Play(5)` and `Play(MenuSounds::MenuIntro)` would also come out at 0.8. With the new rows, both of these calls are expected at 1.0, so both would fail and print their own label. The same reasoning applies to `CarIdle` and `Accelerate`, which share their indices with the two sounds at 0.6. I also add `MenuSounds::Loading` and `InGameSounds::Button`, because they fit the same list and have a declared volume of 1.0.

I extend the existing list instead of writing a separate test for the shared indices. Each row already carries a callable that picks its overload, and the loop already checks both the pool growth and the volume. No frame runs inside that loop, so the extra rows still find the earlier effects busy, and the newest source is still the one that `lastEffectVolume()` reads.

The delayed play needs its own test, because it acts only after a frame. It has a fixed volume of 0.5, and I want that pinned for indices 3, 4 and 5, which are the ones with a quieter name. For index 3, for example, a delayed play that went through the menu name would give 0.6, where the new test expects 0.5. Each round runs one frame, so the half-second clips from earlier rounds are still playing and each round must add exactly one source. I use `ASSERT_EQ` for that count, since a volume read from an older source would mean nothing.

Two more checks complete that test. After the delayed rounds, a direct `Play(3)` must come out at 1.0, so the half volume does not carry over to the next direct call. The music player must also stay silent throughout. I leave index 0 out of the delayed rounds, because it is the background entry and which player a delayed play of it should use is a separate question. The expectations rest on the declared behaviour of the table, so the program itself needs no change.

@@ -127,6 +127,16 @@
         {"InGameSounds::LevelComplete", [](AudioClipManager& t) { t.Play(InGameSounds::LevelComplete); }, 0.8f},
         {"InGameSounds::Shoot", [](AudioClipManager& t) { t.Play(InGameSounds::Shoot); }, 1.0f},
         {"index 3", [](AudioClipManager& t) { t.Play(3); }, 1.0f},
+        // Indices 3, 4 and 5 each have one name that plays below full volume. The lower volume belongs
+        // to that name, so the other name and the plain index must stay at 1.
+        {"InGameSounds::CarIdle", [](AudioClipManager& t) { t.Play(InGameSounds::CarIdle); }, 1.0f},
+        {"InGameSounds::Accelerate", [](AudioClipManager& t) { t.Play(InGameSounds::Accelerate); }, 1.0f},
+        {"index 4", [](AudioClipManager& t) { t.Play(4); }, 1.0f},
+        {"MenuSounds::MenuIntro", [](AudioClipManager& t) { t.Play(MenuSounds::MenuIntro); }, 1.0f},
+        {"index 5", [](AudioClipManager& t) { t.Play(5); }, 1.0f},
+        // The remaining names that have a clip in this table.
+        {"MenuSounds::Loading", [](AudioClipManager& t) { t.Play(MenuSounds::Loading); }, 1.0f},
+        {"InGameSounds::Button", [](AudioClipManager& t) { t.Play(InGameSounds::Button); }, 1.0f},
     };
     for (const Case& c : cases) {
         // No frame runs inside this loop, so no effect can finish. Each call must therefore add
@@ -185,6 +195,27 @@
     EXPECT_FLOAT_EQ(lastEffectVolume(), 0.5f);
 }
 
+// Entries 3, 4 and 5 are played at 0.6 or 0.8 under one of their names. The delayed play has a
+// volume of its own and must not pick up any of these.
+TEST_F(SoundTableTest, DelayedPlayKeepsHalfVolumeForEntriesWithAQuieterName) {
+    for (int index : {3, 4, 5}) {
+        // Only one frame runs per round, so the 0.5 s clips of the earlier rounds are still playing
+        // and each round has to add a source.
+        const size_t before = poolSize();
+        table->startSequence(table->PlaywithDelay(index));
+        EXPECT_EQ(poolSize(), before) << "index " << index << ": nothing plays before the wait";
+        frames(1);
+        ASSERT_EQ(poolSize(), before + 1) << "index " << index;
+        EXPECT_FLOAT_EQ(lastEffectVolume(), 0.5f) << "index " << index;
+    }
+    // The half volume does not carry over to a direct play.
+    const size_t before = poolSize();
+    table->Play(3);
+    ASSERT_EQ(poolSize(), before + 1);
+    EXPECT_FLOAT_EQ(lastEffectVolume(), 1.0f);
+    EXPECT_FALSE(BGSoundManager::Instance()->source()->isPlaying()) << "no effect reaches the music player";
+}
+
 TEST_F(SoundTableTest, MusicVolumeChangerRaisesTheMusicToFullAfterItsWait) {
     EXPECT_FLOAT_EQ(BGSoundManager::Instance()->source()->volume(), 0.75f);
     EXPECT_TRUE(table->call("BGvolumeChanger", 1.0f));
